A CTextButton whose title is wider than the button draws part of that title into the picture of another state. With centred or right-aligned text, the normal picture can show pieces of the title in the hover colour at its right edge. The pressed picture can also reach one pixel past its own right edge. Each state's title should stay between the left and right edges of its own picture. A title too wide for its alignment should start at the left edge and be cut at the right. Titles that fit should keep their current position, including the one-pixel pressed shift.

The button renders its picture four times into one cache, with the frames side by side, and the lambda in DrawControl places the title inside the slot it is given. The horizontal offset x is computed from the slot width w and the measured text.cx, and the box handed to MRender::DrawTextW starts at slot.left + x + shift. Nothing keeps x from going negative. For the first frame a negative x only runs off the edge of the cache, but for the other three frames it runs into the slot on the left, which is the picture of a different state.

Take a button 100 pixels wide, a centred title 120 pixels wide and kRightGap of 6. The present expression gives x = (100 - 120 - 6) / 2 = -13. The hover slot starts at column 100 of the cache, so its box starts at column 87, and the first 13 pixels of the title are drawn in m_colors[1] over columns 87 to 99 of the normal frame. Right-aligned, x is -26 and the box starts at column 74. The normal button then shows a strip of hover-coloured text on top of its own title.

There is a smaller overflow on the other side. In the pressed frame shift is 1, and the right side of the box is slot.left + w + shift, which is one column past the slot. With the same 100-pixel button, the pressed slot covers columns 200 to 299, while the box ends at 301 exclusive, so column 300 belongs to the disabled frame. ButtonFrames::Draw gives each slot the background before painting it, so this column is probably overwritten when the slots are painted from left to right. I don't want the title's placement to depend on that order, though, and the overflow to the left is not repaired by it in any case.

The fix is to keep the box inside the slot horizontally. I clamp the offset at 0 and end the box at slot.right for every frame. In the example, the hover box becomes columns 100 to 200 exclusive, and the pressed box becomes 201 to 300 exclusive. Since DrawTextW clips to the rectangle it receives, no frame's title can reach a neighbouring frame any more.

Clamping does change which part of a long title is visible: a centred one shows its middle today and a right-aligned one shows its end, whereas both will now show their beginning. I considered intersecting the old box with the slot, but the box's left side is also where DT_LEFT text starts, so the result would be the same beginning of the title, reached less directly. Keeping the middle or the end would need a scratch surface per frame, or DT_CENTER and DT_RIGHT with whatever rounding and overflow behaviour they have. The beginning of a title is the more useful part to read, so the simple clamp is also the better result.

Titles that fit must not move. With width 100 and text 40, the centred offset is still 27 and the right-aligned one is still 54, because the clamp only acts on negative values. There is a range in between where the text fits in the slot but not together with the gap: a right-aligned title 97 pixels wide gives -3 today and 0 afterwards, so it is shown whole with 3 pixels left over. The comment on kRightGap promises the gap unconditionally, so it has to say that the gap gives way when there is no room.

I leave the vertical placement alone. The slots lie side by side, so a title that is too tall does not reach another state's picture, and clamping the top would move text that nobody asks to move. The offset y keeps its two formulas, the 2 extra pixels and the pressed shift. The existing remark that height 30 and text 16 give 7 when centred remains true.

Ending the box at slot.right creates one new case: on a button one pixel wide, the pressed box starts where it ends and is empty. I return before drawing then, instead of relying on how the text drawing treats an empty rectangle. The placement itself moves into small helpers in the unnamed namespace, which take the slot, the text size and the two alignments. That keeps the reason for the clamp beside the arithmetic, and std::max brings in the algorithm header.

A test should draw a button with clearly different state colours and a title wider than the control, both centred and right-aligned, and check that the normal picture contains no hover-coloured pixels. It should do the same for the hover picture against the pressed colour. A second check should compare a short title in all three horizontal alignments with its present position, in the normal and the pressed state, so that the clamp cannot shift titles that already fit.

@@ -1,5 +1,7 @@
 // CTextButton: the text-only button's states and its four-colour picture.
 #include "vexui/controls/CTextButton.h"
+
+#include <algorithm>
 
 #include "vexui/controls/ButtonFrames.h"
 #include "vexui/core/ControlFactory.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The gap the title keeps from the right edge when centred or right-aligned.
+// The gap the title keeps from the right edge when centred or right-aligned; a title too wide
+// for it uses up the gap and is then cut at the right edge.
 constexpr int kRightGap = 6;
 
 // The title is passed on, since it is all this button draws.
@@ -17,6 +20,32 @@
 }
 
 const bool g_registered = ControlFactory::Register(L"CTextButton", MakeTextButton);
+
+// The title's distance from the slot's left edge. A value of 1 centres and 2 right-aligns, both
+// keeping kRightGap; anything else is left-aligned. With width 100 and text 40, centred is 27
+// and right-aligned is 54. A title too wide for its alignment starts at the left edge.
+int TitleOffsetX(int width, int textWidth, int hAlign) {
+  int x = 0;
+  if (hAlign == 1) x = (width - textWidth - kRightGap) / 2;
+  if (hAlign == 2) x = width - textWidth - kRightGap;
+  return std::max(x, 0);
+}
+
+// The title's distance from the slot's top edge. A value of 4 centres and 8 bottom-aligns;
+// height 30 and text 16 give 7 when centred. The title then sits 2 pixels lower still.
+int TitleOffsetY(int height, int textHeight, int vAlign) {
+  const int y = vAlign == 4 ? (height - textHeight) / 2 : vAlign == 8 ? height - textHeight : 0;
+  return y + 2;
+}
+
+// The box the title is drawn in, moved right and down by `shift`. The frames lie side by side in
+// one cache, so the box stays between the slot's left and right edges: anything beyond them
+// would show up in the picture of another state.
+CRect TitleBox(const CRect& slot, const SIZE& text, int hAlign, int vAlign, int shift) {
+  const int left = slot.left + TitleOffsetX(slot.Width(), text.cx, hAlign) + shift;
+  const int top = slot.top + TitleOffsetY(slot.Height(), text.cy, vAlign) + shift - slot.top;
+  return CRect(left, top, slot.right, top + text.cy);
+}
 
 }  // namespace
 
@@ -64,18 +93,11 @@
   ButtonFrames::Draw(*this, dc, 4, m_state, [&](Surface& cache, const CRect& slot, int i) {
     // An empty title leaves the frames blank.
     if (m_title.empty()) return;
-    const int w = slot.Width(), h = slot.Height();
-    // A value of 1 centres and 2 right-aligns, both keeping kRightGap; anything else is
-    // left-aligned. With width 100 and text 40, centred x is 27 and right-aligned x is 54.
-    const int x = m_hAlign == 1 ? (w - text.cx - kRightGap) / 2 : m_hAlign == 2 ? w - text.cx - kRightGap : 0;
-    // A value of 4 centres and 8 bottom-aligns; height 30 and text 16 give 7 when centred. The
-    // title then sits 2 pixels lower still.
-    const int y = m_vAlign == 4 ? (h - text.cy) / 2 : m_vAlign == 8 ? h - text.cy : 0;
     // The pressed title sinks by one pixel.
     const int shift = i == kPushPressed ? 1 : 0;
-    const int left = slot.left + x + shift, top = y + 2 + shift;
-    // The box runs to the slot's right edge and moves with the text in the pressed frame.
-    const CRect box(left, top, slot.left + w + shift, top + text.cy);
+    const CRect box = TitleBox(slot, text, m_hAlign, m_vAlign, shift);
+    // A button one pixel wide has no room for the shifted title.
+    if (box.IsRectEmpty()) return;
     MRender::DrawTextW(cache, box, m_title, m_colors[i], font, DT_LEFT | DT_SINGLELINE);
   });
 }
